Removing a test file on Windows gives up too easily when another program, such as a virus scanner or the search indexer, has the file open for a moment. If that program does not share deletion, the removal fails at once. If it does share deletion, the removal is reported as done while the name stays taken until that program closes the file, so a new file cannot be created there. A removal should tolerate such brief holds for about a second, report success only once the name is free, and otherwise fail with a reason.

RemoveFileIf opens the file once, with GENERIC_READ | DELETE and FILE_SHARE_READ, and whatever that single CreateFileW says is final. If it fails with anything but a not-found error, the code asks Examine what stands there, and for a regular file it returns Failure with the error of the open. There is no second attempt, so a hold of a few milliseconds counts as much as a permanent one.

Such holds are ordinary on Windows. A file that has just been written and closed attracts scanners and indexers, and test files are exactly that kind of file. If the other program has not granted FILE_SHARE_DELETE, our request for DELETE access conflicts with its handle and the open fails with ERROR_SHARING_VIOLATION. Nothing is wrong with the card or the file, and a moment later the same call would succeed.

The second half of the problem is quieter. If the other program does share deletion, our open succeeds, the disposition is set and the function returns removed. But setting FILE_DISPOSITION_INFO only marks the file: it goes when its last handle closes, not when ours does. Until the other program lets go, the name is still taken, and the system refuses to open or create anything under it. The write pass creates its files with Disposition::createNew, so a pass that follows such a removal can fail on a name that was reported as free.

I therefore want two waits in one removal: one before the file can be opened, and one after our handle is closed, until the name is free. Both draw on a single time limit, so that a removal meeting both kinds of hold does not take twice as long. A small class, HoldPatience, records the start with GetTickCount64, and its WaitAMoment either sleeps 20 ms and returns true, or returns false once 1000 ms have passed.

The open needs care about which refusals deserve a wait. ERROR_SHARING_VIOLATION clearly does. ERROR_ACCESS_DENIED is ambiguous, because the system also gives it for a file that is already marked for deletion. Examine separates most of those cases: a file marked for deletion refuses even an open for its attributes, so Examine returns no kind, whereas a file that merely denies us access normally still shows its attributes. I wait on ERROR_ACCESS_DENIED only when Examine has no answer. An entry that really does hide its attributes then costs the full second before it fails, which I accept as rare.

The present order of checks stays inside the loop. A not-found error still means missing, and an entry that Examine recognises as a folder, link or device still comes back as notAFile without any waiting. The wait comes only after those answers. Because each round repeats them, a file that its other holder deletes in the meantime is reported as missing once the name is gone.

Retrying does not weaken the guarantee that the content checked is the content removed. Each attempt is a fresh CreateFileW with the same access and sharing, and only the handle that finally opens is read and marked. I move that call into OpenForRemoval together with the comment that explains its sharing, so that the first attempt and the later ones cannot drift apart.

For the second wait, our own handle has to be closed first, or the file would be waiting for us. ScopedHandle closes only in its destructor today, so I give it a Close that the destructor also uses and that does nothing the second time. The alternative is to put the content check into an inner scope or a separate function, but that moves code which does not otherwise change. The local ScopedHandle in RemoveFileIf can then no longer be const.

DeletionPending tells whether the name is still occupied by the going file. It opens the name for attributes alone and takes ERROR_ACCESS_DENIED as a yes. We have just had that file open for reading and deletion, so a plain permission problem is an unlikely explanation at that point. If the open succeeds, someone has already put a new file under the name, and ours is gone. Examine needs the same attribute-only open, so that call becomes OpenForAttributes, with its flags unchanged, and Examine's handling of the result stays as it is.

I considered asking for POSIX delete semantics through FileDispositionInfoEx, which frees the name as soon as our handle closes. It depends on the file system supporting it, and removable cards usually carry FAT or exFAT, where I would not count on it. It also needs a recent SDK and would still leave the sharing violation unsolved. Waiting works the same way on any of these file systems.

If the name is still taken when the time is up, I return Failure with EntryKind::file and ERROR_DELETE_PENDING, so the reason is the system's own message for that state. This changes what a caller sees: that case is reported as removed today. The file may well disappear later, but removed should mean that the name can be used, and the enumeration already has failed with a reason for anything else.

Take a file of ours that a scanner holds for 100 ms while sharing only reading. Today the open fails with ERROR_SHARING_VIOLATION, Examine says file, and the outcome is failed straight away. With the wait, the open is repeated about every 20 ms, succeeds after roughly five rounds, and the outcome is removed. If the scanner instead shares deletion and holds the file for the same 100 ms, today's answer is removed while the name is still blocked; the new answer is also removed, but it arrives once the name is free.

The cost in the normal case is one extra attribute open after the close, which finds nothing and ends the wait without sleeping. A file held for good now takes about a second to fail, and that applies to each such file. The quick check's journal code also removes files through RemoveFileIf, so a journal that another running instance keeps open would meet this delay. I should check that no caller removes many held files on a thread that must stay responsive.

Tests on Windows should pin down four cases. A handle without FILE_SHARE_DELETE, closed by a second thread after a short delay, should end in removed. A handle with FILE_SHARE_DELETE, closed the same way, should end in removed with Examine returning nothing right afterwards. Either handle kept open throughout should give failed with a non-empty reason. A folder under the name should still give notAFile promptly. Exact durations should not be asserted beyond a generous upper bound, because Sleep and the tick count are both coarse.

@@ -1,8 +1,8 @@
 // The real file system on Windows: test files through CreateFileW, ReadFile, WriteFile,
 // FlushFileBuffers and CloseHandle, the entries of a folder, what stands under a name, the removal
-// of a test file through the handle that proved it one, the volume's identity, free space and
-// uncached reads and files. Names are UTF-8 and reach Windows as UTF-16, so they work whatever
-// the ANSI code page.
+// of a test file through the handle that proved it one, with a short wait for programs that hold
+// it, the volume's identity, free space and uncached reads and files. Names are UTF-8 and reach
+// Windows as UTF-16, so they work whatever the ANSI code page.
 #include "platform/win32/Win32Api.h"
 
 #include <cstdint>
@@ -27,20 +27,74 @@
 // whose header names the run that wrote it.
 constexpr std::uint32_t kCheckedBytes = 256;
 
+// How long RemoveFileIf waits in all for other programs to let go of a file, and how long it
+// sleeps between two looks. Virus scanners and the search indexer open a file soon after it was
+// written and mostly close it again within a fraction of a second.
+constexpr ULONGLONG kHeldWaitMilliseconds = 1000;
+constexpr DWORD kHeldRetryMilliseconds = 20;
+
 class ScopedHandle {
   public:
     explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
-    ~ScopedHandle() { CloseHandle(m_handle); }
+    ~ScopedHandle() { Close(); }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
     operator HANDLE() const { return m_handle; }
 
+    // Closes the handle now rather than at the end of its scope.
+    void Close() {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
   private:
     HANDLE m_handle;
 };
 
 bool NotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The time one removal may spend on files that other programs hold, all of its waits together.
+class HoldPatience {
+  public:
+    // Sleeps for a moment and returns true; returns false at once when the time is used up.
+    bool WaitAMoment() {
+        if (GetTickCount64() - m_start >= kHeldWaitMilliseconds) return false;
+        Sleep(kHeldRetryMilliseconds);
+        return true;
+    }
+
+  private:
+    const ULONGLONG m_start = GetTickCount64();
+};
+
+// Opens what stands under name for a look at it: with no access beyond the attributes, which no
+// other opener's sharing refuses, and with backup semantics, without which a folder does not
+// open.
+HANDLE OpenForAttributes(const std::wstring& name) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the file name for its removal. The handle that reads the content is the one that deletes
+// the file, so a file swapped in after the check is never the one that goes. Readers may share
+// it; a writer or another deleter may not, so the content read stays the content removed.
+HANDLE OpenForRemoval(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether name is still taken by a file that the caller has just deleted and that another program
+// holds open. Such a file lasts until its last handle closes, and until then the system refuses
+// every open of it, even one for the attributes alone, with ERROR_ACCESS_DENIED.
+bool DeletionPending(const std::wstring& name) {
+    HANDLE handle = OpenForAttributes(name);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    // The deleted file is gone, and a new entry has its name.
+    CloseHandle(handle);
+    return false;
 }
 
 // Whether the system takes name for a device: CON, NUL, COM1 and the other reserved names stand
@@ -192,11 +246,7 @@
         const std::optional<std::wstring> wideName = WideFromUtf8(name);
         if (!wideName) return std::nullopt;
         if (NamesADevice(*wideName)) return EntryKind::device;
-        // No access beyond the attributes, which no other opener's sharing refuses, and backup
-        // semantics, without which a folder does not open.
-        HANDLE handle = CreateFileW(
-            wideName->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = OpenForAttributes(*wideName);
         if (handle == INVALID_HANDLE_VALUE) {
             if (NotFound(GetLastError())) return EntryKind::nothing;
             return std::nullopt;
@@ -210,21 +260,25 @@
         const std::optional<std::wstring> wideName = WideFromUtf8(name);
         if (!wideName) return Failure(EntryKind::other, ERROR_INVALID_NAME);
         if (NamesADevice(*wideName)) return Outcome(Result::notAFile, EntryKind::device);
-        // The handle that reads the content is the one that deletes the file, so a file swapped
-        // in after the check is never the one that goes. Readers may share it; a writer or
-        // another deleter may not, so the content read stays the content removed.
-        HANDLE handle = CreateFileW(wideName->c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        HoldPatience patience;
+        HANDLE handle = OpenForRemoval(*wideName);
+        while (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (NotFound(error)) return Outcome(Result::missing, EntryKind::nothing);
             // A folder does not open this way; a file held by another may not either.
             const std::optional<EntryKind> kind = Examine(name);
             if (kind == EntryKind::nothing) return Outcome(Result::missing, EntryKind::nothing);
             if (kind && *kind != EntryKind::file) return Outcome(Result::notAFile, *kind);
-            return Failure(kind.value_or(EntryKind::other), error);
-        }
-        const ScopedHandle file(handle);
+            // Another program's hold is mostly a short one, and so is the rest of a file that is
+            // already marked for deletion, which refuses even the look at its attributes. Any
+            // other refusal would only be repeated.
+            const bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                                 (error == ERROR_ACCESS_DENIED && !kind);
+            if (!mayPass || !patience.WaitAMoment())
+                return Failure(kind.value_or(EntryKind::other), error);
+            handle = OpenForRemoval(*wideName);
+        }
+        ScopedHandle file(handle);
         const std::optional<EntryKind> kind = KindOf(file);
         if (!kind) return Failure(EntryKind::other, GetLastError());
         if (*kind != EntryKind::file) return Outcome(Result::notAFile, *kind);
@@ -246,6 +300,12 @@
         if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition))
             return Failure(EntryKind::file, GetLastError());
+        file.Close();
+        // A reader that shares deletion keeps the file, and with it the name, until it closes its
+        // own handle. The file counts as removed once a new one could take the name.
+        while (DeletionPending(*wideName)) {
+            if (!patience.WaitAMoment()) return Failure(EntryKind::file, ERROR_DELETE_PENDING);
+        }
         return Outcome(Result::removed, EntryKind::file);
     }
 
